When a squashfs 4.x rebuild goes wrong, its messages rarely say where. Running out of uids or gids, or exceeding the directory size limit, ends the build without naming the file or directory. An unsupported compressor and a metadata stream that cannot be made give the same "compressor_init failed" line. Worse, extended attributes that the format cannot store vanish with no message. Please make these messages name the path, owner id, size or compressor involved, and report each attribute left out. Keep the existing wording at the start of each fatal message, and keep the written images unchanged.

The quietest problem is in `index_of`. Its loop tests three things in one condition: a namespace code below zero, a name longer than 0xFFFF bytes after its prefix, and a value longer than 0xFFFFFFFF bytes. Any of them leads to a bare `continue`. The attribute is then missing from the rebuilt image and nobody is told, which matters for something like a security label or an ACL that the user expected to keep.

The fatal messages have the opposite defect: they are printed, but they say too little. `get_id` ends the build with "Out of uids!" or "Out of gids!" and nothing else. The id table is shared, because both calls in `base` go through the same `ids` vector, so "Out of gids!" can appear in a tree whose uids filled the table. Without the owner id and the file, the user has no place to start.

`write_dir` refuses a listing of 2^27 bytes or more, and it already has the exact listing size and the directory's own inode in hand. Its message gives only the limit. In a large tree, finding the directory that broke the limit means searching by hand for something the program knew at that moment.

The two compressor failures are indistinguishable. `image_compressor` prints "FATAL ERROR:compressor_init failed" when the compressor of the image cannot be used, and `squashfs_mmap_4` prints exactly the same line when `make_stream` returns null. The first is a property of the image. The second is probably a shortage of memory or a library failure, so the remedies differ.

For the attributes, I don't want to turn the omission into a fatal error. Leaving out what the format cannot hold is the present behaviour, and a tree that rebuilds today must still rebuild. The shared listing writer sets a precedent: it reports an over-long file name with a "squashfs error:" line and carries on. I follow that form, with one line per attribute left out.

To give a true reason I split the combined condition into a small function, `refusal`, which returns the reason as text, or null when the attribute can be stored. It keeps the same three limits in the same order, so exactly the same attributes are accepted as before. The namespace reason says that only names that follow `user.`, `trusted.` or `security.` can be stored. That wording should also suit a name that is just a bare prefix, provided `prefix_code` refuses one, which a test should confirm.

The path comes from the inode's node. `squashfs_entry::path` is documented as empty for the root, so a message about the root directory would show a blank where the name belongs. A helper, `shown_path`, gives "/" in that case and also when there is no node, since `xattr_of` already allows for a null `node`. An inode with several hard links is named by its first node, which is enough to find the file. I prefer this to `dir_info::pathname` because the same helper then serves files and directories alike.

As a first example, take `/bin/su` with the single attribute `system.posix_acl_access`. At present `prefix_code` returns -1, the loop continues, and the inode is written without attributes and without a message. With the new lines the inode is written in the same way, but the build prints "squashfs error: /bin/su: extended attribute system.posix_acl_access is left out, only names that follow user., trusted. or security. can be stored".

As a second example, suppose `ids` already holds 65535 entries and `/srv/data` has the new gid 70000. At present the build ends with "FATAL ERROR:Out of gids!". With the new lines it ends with "FATAL ERROR:Out of gids! /srv/data needs gid 70000, and the id table is full with 65535 ids". Similarly, an image whose superblock has compression 9 now gets "FATAL ERROR:compressor_init failed: the image names compressor 9, which is not a known one", while a known but unsupported compressor is given by name.

Every fatal text keeps its old opening words, so anyone searching the output for "Out of uids!" or "compressor_init failed" still finds it. A comparison with the complete old line would no longer match, and that is the one visible cost. The conditions themselves stay as they are, including the `>= 65535` and 2^27 checks, and both compressor failures still call `fatal(1)`.

Some details need care. An attribute refused for its length has a name of more than 65535 bytes, so the warning prints at most 64 bytes of any attribute name. The paths go to `msg_error` as `%s` arguments, never as part of the format. For `fail_build` they are joined into the `std::string` it takes, and it probably prints that string as plain text, but this should be checked with a path that contains a percent sign. `xattr_of` also has to hand over the path, so `index_of` takes it as a second parameter; both belong to this writer.

A test should rebuild a tree in which one file has a storable attribute and one in a foreign namespace. It should check that the first survives, that the second is named together with the path, and that the build succeeds. A second test can set an unknown compressor id and look for that number after the old opening words. The id limit is cheap enough to test with 65536 distinct owners, checking that the path and the owner id appear. The directory limit needs a very large tree, so I would leave it to review.

@@ -61,6 +61,12 @@
     return std::vector<uint8_t>(info.buffer.begin(), info.buffer.begin() + std::ptrdiff_t(n));
 }
 
+// The image path of an inode's node as messages show it: "/" for the root, whose own path is
+// empty.
+std::string shown_path(const inode_info* ii) {
+    return ii->node && !ii->node->path.empty() ? ii->node->path : std::string("/");
+}
+
 // The extended attribute tables of one build. Each distinct set of attributes is written once
 // to the key/value table, and gets one id entry: u64 reference of its first key, u32 count,
 // u32 size (the bytes listxattr hands out: every full name and its terminator). Values are
@@ -82,14 +88,30 @@
         return -1;
     }
 
-    // The id of a node's attribute set, or INVALID_XATTR when it has none to store.
-    uint32_t index_of(const std::vector<squashfs_xattr>& xs) {
+    // Why the format cannot store an attribute, for the message; null when it can, and then
+    // `code` and `prefix_len` are those of its name.
+    static const char* refusal(const squashfs_xattr& x, int& code, size_t& prefix_len) {
+        code = prefix_code(x.name, prefix_len);
+        if (code < 0) return "only names that follow user., trusted. or security. can be stored";
+        if (x.name.size() - prefix_len > 0xFFFF) return "its name is longer than 65535 bytes after the prefix";
+        if (x.value.size() > 0xFFFFFFFFu) return "its value is 4 GiB or larger";
+        return nullptr;
+    }
+
+    // The id of a node's attribute set, or INVALID_XATTR when it has none to store. Each
+    // attribute left out is reported with `path`, the node's path.
+    uint32_t index_of(const std::vector<squashfs_xattr>& xs, const std::string& path) {
         std::vector<uint8_t> bytes;
         uint32_t count = 0, size = 0;
         for (const squashfs_xattr& x : xs) {
             size_t plen = 0;
-            int code = prefix_code(x.name, plen);
-            if (code < 0 || x.name.size() - plen > 0xFFFF || x.value.size() > 0xFFFFFFFFu) continue;
+            int code = -1;
+            if (const char* why = refusal(x, code, plen)) {
+                // A refused name may be very long: its start is enough to know it by.
+                msg_error("squashfs error: %s: extended attribute %.64s is left out, %s\n", path.c_str(),
+                          x.name.c_str(), why);
+                continue;
+            }
             put16(bytes, uint16_t(code));
             put16(bytes, uint16_t(x.name.size() - plen));
             bytes.insert(bytes.end(), x.name.begin() + long(plen), x.name.end());
@@ -157,15 +179,22 @@
     static constexpr other_inode_layout other_inodes = {4, 4};
 
     uint32_t xattr_of(const inode_info* ii) {
-        return ii->node && !ii->node->xattrs.empty() ? xattrs->index_of(ii->node->xattrs) : INVALID_XATTR;
-    }
-
-    uint16_t get_id(uint32_t id, bool group) {
+        if (!ii->node || ii->node->xattrs.empty()) return INVALID_XATTR;
+        return xattrs->index_of(ii->node->xattrs, shown_path(ii));
+    }
+
+    // The place of an owner id in the id table, which uids and gids share; `ii` is the inode
+    // that needs it, named when the table is full.
+    uint16_t get_id(uint32_t id, bool group, const inode_info* ii) {
         auto it = id_index.find(id);
         if (it != id_index.end()) return it->second;
         // The superblock counts ids in 16 bits.
-        if (ids.size() >= 65535)
-            b.fail_build(group ? "FATAL ERROR:Out of gids!\n" : "FATAL ERROR:Out of uids!\n");
+        if (ids.size() >= 65535) {
+            const std::string kind = group ? "gid" : "uid";
+            b.fail_build("FATAL ERROR:Out of " + kind + "s! " + shown_path(ii) + " needs " + kind + " " +
+                         std::to_string(id) + ", and the id table is full with " +
+                         std::to_string(ids.size()) + " ids\n");
+        }
         id_index.emplace(id, uint16_t(ids.size()));
         ids.push_back(id);
         return uint16_t(ids.size() - 1);
@@ -175,8 +204,8 @@
         uint32_t uid = owner_uid(ii), gid = owner_gid(ii);
         put16(v, uint16_t(type));
         put16(v, ii->buf.st_mode & 0xFFF);
-        put16(v, get_id(uid, false));
-        put16(v, get_id(gid, true));
+        put16(v, get_id(uid, false, ii));
+        put16(v, get_id(gid, true, ii));
         put32(v, ii->buf.st_mtime_s);
         put32(v, b.number_of(ii));
     }
@@ -223,7 +252,9 @@
         uint64_t start_ref = l.start_ref, listing = l.size;
         const std::vector<dir_index_entry>& index = l.index;
         if (listing >= (uint64_t(1) << 27))
-            b.fail_build("FATAL ERROR:directory greater than 2^27-1 bytes!\n");
+            b.fail_build("FATAL ERROR:directory greater than 2^27-1 bytes! " + shown_path(self) +
+                         " needs " + std::to_string(listing) + " bytes for " + std::to_string(d->count) +
+                         " entries\n");
         uint32_t file_size = uint32_t(listing + 3);
         // As the other 4.0 writers store them: a directory counts "." and ".." and each of its
         // entries, and keeps the basic inode (no index) whenever its listing size fits 16 bits,
@@ -272,7 +303,15 @@
 const compressor* image_compressor(const squashfs_super_block_4& sb) {
     const compressor* comp = lookup_compressor_id(sb.compression);
     if (!comp->supported || !codec_for(comp->id)) {
-        msg_error("%s", "FATAL ERROR:compressor_init failed\n");
+        // The id as the image has it: the row found for an unknown one does not tell it.
+        const block_codec* known = codec_for(sb.compression);
+        if (known)
+            msg_error("FATAL ERROR:compressor_init failed: the image uses %s, which is not supported here\n",
+                      known->name);
+        else
+            msg_error("FATAL ERROR:compressor_init failed: the image names compressor %d, "
+                      "which is not a known one\n",
+                      int(sb.compression));
         fatal(1);
     }
     return comp;
@@ -408,7 +447,9 @@
     b.name_entry_size = 8;
     void* meta = codec->make_stream(0, int(METADATA_SIZE));
     if (!meta) {
-        msg_error("%s", "FATAL ERROR:compressor_init failed\n");
+        msg_error("FATAL ERROR:compressor_init failed: no %s stream could be made for metadata "
+                  "blocks of %d bytes\n",
+                  codec->name, int(METADATA_SIZE));
         fatal(1);
     }
     struct stream_release {
